The consistency check accepts castling rights that the board cannot support, such as White's kingside right with the king on e2. Such a right should be reported as a fault, in Chess960 too, because a stale right lets the engine consider an impossible castling.

In state_fault the only test on castling_rights is the comparison with ANY_CASTLING, which is 15. It catches a value out of range, but says nothing about whether the king and rooks are still where castling needs them. If do_move forgets to clear a right after a king move or a rook capture, and the key is updated with the same wrong value, this comparison has no objection.

I derive the supportable rights from the placement alone. A colour keeps a right only while its king stands on its own first rank with a rook of its own on that rank, on the h-file side for OO and on the a-file side for OOO. Pos also holds castling_rook_square, which would allow a tighter test, but it is set-up data, and I would rather judge the rights by the pieces. I also don't fix e1, a1 or h1, because Chess960 starts from other files. The price is a looser test in standard chess: a rook on g1 still counts for OO.

Take a white king on e2 with castling_rights 1. Today 1 > 15 is false, so the value passes; with the new test White supports 0, and the right is reported. Now take the king on e1, a rook on h1, no rook on the a-file side, and castling_rights 3. Today that passes as well. The new test finds only WHITE_OO supported, so bit 2 is left over and is a fault. For Black the same two bits are shifted left by 2, giving 4 and 8.

The range test stays first and keeps its text, so a value above 15 is still named "castling rights"; the new fault has its own text. The tests expect no fault for sound positions, so pos_set must not let through a FEN whose rights lack a king or rook. It probably refuses or drops them, but that still has to be checked. A test should pin down both examples, their Black mirrors, and a Chess960 start that stays free of faults.

@@ -103,7 +103,21 @@
   return nullptr;
 }
 
-// Side to move, en-passant square, checkers and check information.
+// The castling rights of one colour that its king and rooks can still support: the king on its own
+// first rank, with a rook on that rank on the side of the right. No file is fixed, since Chess960
+// starts kings and rooks on others than e, a and h.
+int supported_castling(const Pos *pos, Color c) {
+  Square k = king_square(pos, c);
+  if (relative_rank_s(c, k) != RANK_1)
+    return 0;
+  Bitboard rooks = pieces_cp(pos, c, ROOK) & (Rank1BB << (56 * c));
+  // Within the rank, the bits below the king's are the squares towards the a-file.
+  Bitboard below = sq_bb(k) - 1;
+  int rights = (rooks & ~below ? WHITE_OO : 0) | (rooks & below ? WHITE_OOO : 0);
+  return rights << (2 * c);
+}
+
+// Side to move, castling rights, en-passant square, checkers and check information.
 const char *state_fault(const Pos *pos) {
   const Stack *st = pos->st;
   Color us = stm(pos), them = us ^ 1;
@@ -111,6 +125,8 @@
     return "side to move";
   if (st->castling_rights > ANY_CASTLING)
     return "castling rights";
+  if (st->castling_rights & ~(supported_castling(pos, WHITE) | supported_castling(pos, BLACK)))
+    return "castling right without king or rook in place";
   // After e7e5 with White to move the square is e6 (44): sixth rank for White, empty, e7 (52)
   // empty behind the pawn, and a black pawn on e5 (36).
   if (st->ep_square &&
